Replacing the connection, the draw sink or the message sink in `ClientState` destroys the old one while the state's mutex is still held. If that teardown asks the state for a value such as the nickname, the thread blocks on a mutex it already owns, and other readers wait too. Replacing the joined game already avoids this. Please support the same for the connection and both sinks: their teardown should be free to use the client state, and should see the new value there. What the setters store should stay as it is.

`SetConnection`, `SetDrawSink` and `SetMessageSink` each take `mu_` with a `lock_guard` and then move-assign the new value over the member. The assignment destroys whatever the member held, and the guard lives until the end of the function, so that destruction happens with `mu_` locked. `SetJoinedGame` does not have this problem, because it moves the old pointer into a local declared before the locked block and lets it go afterwards. Its comment gives the reason: `mu_` isn't recursive, so a destructor that called back into a getter would deadlock.

The same reason applies to the other three setters. Dropping the last `shared_ptr` to a `game::Conn` runs its destructor. A sink is a `std::function`, so replacing it destroys everything it captured, and that may include the last reference to some larger object. I have not checked whether any present destructor calls back into `ClientState`, so I treat this as a capability the class should offer and not as a hang I know to happen. Even without a callback, a slow teardown under `mu_` holds up threads that only want to read a published value.

Take a message sink that captures a `shared_ptr` to an object whose destructor reads `Nickname()`, with the nickname set to "Bob" and no other copy of the sink alive. Today `SetMessageSink({})` locks `mu_`, and the assignment destroys the capture. The destructor then calls `Nickname()`, which locks `mu_` again on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a hang. With the new code the empty sink is stored, `mu_` is released, and the destructor then runs and gets "Bob". If it also asks for `MessageSink()`, it gets the empty sink, because the exchange is already complete.

`SetConnection(nullptr)` behaves alike when the state holds the last reference. At present the `Conn` is destroyed inside the locked region. Afterwards `conn_` is already null and the mutex is free by the time the destructor starts, so a call to `Connection()` from there returns null and does not block.

I could copy the local-plus-inner-block pattern from `SetJoinedGame` into the three setters, but then four functions would each have to keep the order of lock and destruction right. I prefer one small template in an unnamed namespace that takes the mutex, the member and the new value, and to have `SetJoinedGame` use it as well. The explanation about the non-recursive mutex then sits in one place. A recursive mutex would stop the self-deadlock, but it would still run foreign destructors under the lock and would need a different member type.

Inside the helper I swap and do not use `std::exchange`. The value comes in as a by-value parameter, and after the swap that parameter owns the old object. The `lock_guard` is a local, so it is destroyed before the parameter, and the mutex is therefore free when the old object goes. Swapping also avoids relying on the state of a moved-from `std::function`, which the standard leaves unspecified. The old object is still released before the setter returns to its caller, so a caller that counts on that timing loses nothing.

A few cases need no special handling. Replacing an empty member swaps in the new value and destroys an empty one. If another thread still holds a copy of the pointer or sink, the setter drops one reference and the object ends later, wherever that copy goes. The setters' signatures stay as they are, so the call `state.SetDrawSink(gui->redraw->Sink())` in the start-up code compiles and stores the same sink. The comment at the top should state the new guarantee, since anyone writing a sink or a connection destructor needs to know it.

A test should install a draw sink that captures a probe whose destructor calls a getter, replace that sink, and check that the call returns, that the probe read the expected nickname, and that `DrawSink()` seen from the destructor is already the new one. The message sink deserves the same test. For the connection, the test depends on how easily a `Conn` can be built with an observable destructor, which still has to be checked. Because a regression would show up as a hang, these tests should run under a time limit.

@@ -3,7 +3,9 @@
  * its own mutex, so a thread waiting for a join or the shutdown doesn't hold up readers of the
  * published values. Getters return copies made under the lock, and the exchange methods swap the
  * old value out in one step. Join requests pass from RequestJoin or TryRequestJoin to NextJoin
- * until CloseJoins. No method here holds two of the mutexes at once.
+ * until CloseJoins. No method here holds two of the mutexes at once. A game, connection or sink
+ * that a setter replaces is let go after the lock is released, so its teardown may use this
+ * object; it then finds the new value in place.
  */
 #include "cmd/quadrel/client_state.h"
 
@@ -12,6 +14,21 @@
 #include "pkg/game/version.h"
 
 namespace quadrel::client {
+
+namespace {
+
+// Stores value in slot under mu and lets the old value go once mu is free again. Dropping the last
+// reference to a game or connection, or to something a sink captured, runs a destructor. The mutex
+// isn't recursive, so a destructor that called back into a getter of ClientState would deadlock if
+// it ran under the lock.
+template <typename T>
+void ReplaceUnderLock(std::mutex& mu, T& slot, T value) {
+  std::lock_guard lock(mu);
+  // The parameter now owns the old value, and it is destroyed after the local lock.
+  std::swap(slot, value);
+}
+
+}  // namespace
 
 // version_ is const and filled here, so Version() can return a reference without locking.
 ClientState::ClientState() : version_(game::kVersion) {}
@@ -51,13 +68,7 @@
   return joined_game_;
 }
 void ClientState::SetJoinedGame(std::shared_ptr<game::Game> game) {
-  // Dropping the last reference runs the game's destructor. mu_ isn't recursive, so a destructor
-  // that called back into a getter here would deadlock if it ran under the lock.
-  std::shared_ptr<game::Game> old;  // released outside the lock
-  {
-    std::lock_guard lock(mu_);
-    old = std::exchange(joined_game_, std::move(game));
-  }
+  ReplaceUnderLock(mu_, joined_game_, std::move(game));
 }
 
 std::shared_ptr<game::Conn> ClientState::Connection() const {
@@ -65,8 +76,7 @@
   return conn_;
 }
 void ClientState::SetConnection(std::shared_ptr<game::Conn> conn) {
-  std::lock_guard lock(mu_);
-  conn_ = std::move(conn);
+  ReplaceUnderLock(mu_, conn_, std::move(conn));
 }
 
 std::shared_ptr<game::Server> ClientState::PracticeServer() const {
@@ -167,8 +177,7 @@
   if (sink) sink(what);
 }
 void ClientState::SetDrawSink(event::DrawSink sink) {
-  std::lock_guard lock(mu_);
-  draw_ = std::move(sink);
+  ReplaceUnderLock(mu_, draw_, std::move(sink));
 }
 event::DrawSink ClientState::DrawSink() const {
   std::lock_guard lock(mu_);
@@ -180,8 +189,7 @@
   if (sink) sink(std::move(line));
 }
 void ClientState::SetMessageSink(game::LogSink sink) {
-  std::lock_guard lock(mu_);
-  messages_ = std::move(sink);
+  ReplaceUnderLock(mu_, messages_, std::move(sink));
 }
 game::LogSink ClientState::MessageSink() const {
   std::lock_guard lock(mu_);
